make_fuzz_corpus always writes the seeds of all five fuzz targets. Someone who has changed only the card start-up, say, still rewrites the module, picture, settings and PC port seeds, and may overwrite files they meant to keep. Let the command take optional target names after the two folders and write only those targets' folders; the names are the folder names. Without names it must write the same corpus as today. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. The header comment, which still shows a single FOLDER argument, should describe the real command line.

Today main accepts exactly two arguments after the program name. The test is argc != 3, so any further argument leads to the usage text and status 2. Once past that test, main runs through the module, chin, ultrasnd, card_ports and pc_ports seeds in one chain. There is no way to ask for a part of it.

The five groups do not need each other. The module group takes a built module and the start of vompa.mod, chin takes the start of one file and two made-up pictures, and ultrasnd takes literal settings. The card_ports and pc_ports groups save scripts recorded from an emulated machine. Each group goes into its own folder, so the corpus is already divided by target on disk. Only main treats it as one piece of work.

That matters when one of the sources changes. After a change to the card start-up, the useful step is to refresh card_ports/start_music and leave the rest alone. With the present code the same run also opens every other seed file for writing and replaces its contents. If someone has put a different file under one of those names, for example to try a variant of chin/grey, it is lost without being asked for.

The natural handle is the folder name, since the command already creates one folder per target under these names. I therefore take optional names after the corpus folder instead of inventing a switch with its own spelling. Positional names also keep the existing two-argument form valid, and an empty list of names can simply mean every target.

To select a group I need each one to be callable on its own, so each becomes a small function that receives the data folder and its own output folder and returns whether the saves succeeded. A constexpr table pairs each name with its function. The alternative is to leave the chain in main and put a condition before each group, but then the names would stand once in the conditions and again in the usage text and the validity check, and they could drift apart. With the table, all three uses read the same entries.

The functions share one signature although three of them have no use for the data folder. I leave that parameter unnamed in the ultrasnd, card_ports and pc_ports functions, which avoids an unused parameter warning and shows that these seeds do not read the source files. Two function types, or a wrapper for each entry, would be more machinery than five entries deserve.

Names are checked before any saving starts. If main looked up each name only when its turn came, a command with one good and one misspelt name would write a folder and then fail, which leaves the user guessing what was done. Checking all the names first makes a bad command line harmless. It returns 2, the status that a wrong argument count already gets, while 1 remains the status for a corpus that cannot be written.

Take the arguments ". fuzz/corpus card_ports" as an example. At present argc is 4, so argc != 3 holds, and the program prints the usage line and returns 2 without writing a seed. With the new code argc < 3 is false, names holds the one entry card_ports, and the check finds it in the table. The loop then calls only save_card_ports_seeds, which writes start_music into fuzz/corpus/card_ports.

Now take ". fuzz/corpus chin cardports". The present code again rejects it purely for the number of arguments. The new code accepts chin, fails to find cardports, prints that there is no fuzz target of that name, and follows with the usage text and the five valid names. It returns 2, and the chin folder is not touched, because the loop over the names ends before the first save.

For the old form with two folders, names is empty and the condition in the loop is true for each table entry. The table keeps the order module, chin, ultrasnd, card_ports, pc_ports, and the file names and contents are carried over as they are, including the numbering of the settings from setting0. The success flag still short-circuits, so the first failed save prevents the later ones, as it does now, and the final message and status follow from the same flag.

I loop over the table and ask whether each entry was named, rather than looping over the names. This way a repeated name does its work once, and the order on the command line has no influence on the order of writing. The port scripts are recorded under a FreshMachine, which puts the show's variables back to their start values, so a card_ports or pc_ports seed should come out the same whether or not other targets ran before it.

The paths need some care. FreshMachine moves the process into a folder of its own while it is alive, so a relative corpus path could be resolved in the wrong place. main already turns both folders into absolute paths, and I keep that before the loop. Each function then receives a path derived from an absolute one, whichever targets are selected.

The opening comment has to change as well, because it gives the command as make_fuzz_corpus with a single FOLDER, although main insists on a source folder and a corpus folder. I write out the full form with the optional targets there. The usage text gains the optional part too, and its list of names comes from the table, so a target added later appears in it without further work. For includes, I need only the standard algorithm and string_view headers.

A test should pin down four things by running the command into an empty folder. Two folders alone must produce all five target folders; one name must produce just that folder, with files equal to those of the full run. A repeated name must give the same result as a single one. An unknown name beside a valid one must return 2 and leave the folder empty. Any build script that calls the command with its two folders should probably need no change, since that form keeps its meaning.

@@ -1,12 +1,16 @@
-// Writes the fuzz targets' seed inputs: make_fuzz_corpus FOLDER (fuzz/corpus), one folder
-// per target. Modules from the test module builder and the start of our own "vompa.mod",
+// Writes the fuzz targets' seed inputs, one folder per target:
+//   make_fuzz_corpus SOURCE_FOLDER CORPUS_FOLDER [TARGET...]
+// The corpus folder is fuzz/corpus; when targets are named, only their folders are written.
+// Modules from the test module builder and the start of our own "vompa.mod",
 // pictures from our own "chin", settings as users write them, and port scripts recorded
 // from the show's own card start-up and frame timer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame_timer.h"
@@ -63,6 +67,12 @@
     return m.bytes();
 }
 
+bool save_module_seeds(const fs::path& data, const fs::path& folder)
+{
+    return save(folder, "effects.mod", module_of_effects()) &&
+           save(folder, "vompa_start.mod", read_start(data / "vompa.mod", 12 * 1024));
+}
+
 // Bytes with the given palette (three components per entry) and a row of every colour.
 Bytes picture_of(const Bytes& palette)
 {
@@ -72,7 +82,28 @@
     return file;
 }
 
+// The start of our own picture, and two small ones with a grey and a bright palette.
+bool save_chin_seeds(const fs::path& data, const fs::path& folder)
+{
+    Bytes grey, bright;
+    for (int i = 0; i < 768; ++i) grey.push_back(static_cast<std::uint8_t>(i / 3 / 4));
+    for (int i = 0; i < 768; ++i)
+        bright.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0xC0 | (i % 64) : 20 + i % 40));
+    return save(folder, "chin_start", read_start(data / "chin", 2048)) &&
+           save(folder, "grey", picture_of(grey)) && save(folder, "bright", picture_of(bright));
+}
+
 Bytes text(const char* s) { return Bytes(s, s + std::string(s).size()); }
+
+bool save_ultrasnd_seeds(const fs::path&, const fs::path& folder)
+{
+    const char* settings[] = {"240,1,1,5",  "220,3,3,11", "260,5,5,7", "210,1,1,2", "250,1,1,12",
+                              "240,1,1,15", "",           "240",       "16,1,1,5"};
+    int n = 0;
+    bool ok = true;
+    for (const char* s : settings) ok = ok && save(folder, "setting" + std::to_string(n++), text(s));
+    return ok;
+}
 
 std::vector<std::uint16_t> card_ports()
 {
@@ -110,6 +141,11 @@
     return fuzz::script_from_accesses(accesses, card_ports(), true);
 }
 
+bool save_card_ports_seeds(const fs::path&, const fs::path& folder)
+{
+    return save(folder, "start_music", card_start_script());
+}
+
 // The keyboard handler and frame timer put in, a palette set, and a few frames waited.
 Bytes frame_timer_script()
 {
@@ -127,30 +163,60 @@
     return fuzz::script_from_accesses(accesses, ports, false);
 }
 
+bool save_pc_ports_seeds(const fs::path&, const fs::path& folder)
+{
+    return save(folder, "frame_timer", frame_timer_script());
+}
+
+// A fuzz target: its name, which is its folder in the corpus too, and what writes its
+// seeds there from the show's data folder.
+struct Target {
+    const char* name;
+    bool (*save_seeds)(const fs::path& data, const fs::path& folder);
+};
+constexpr Target targets[] = {
+    {"module", save_module_seeds},
+    {"chin", save_chin_seeds},
+    {"ultrasnd", save_ultrasnd_seeds},
+    {"card_ports", save_card_ports_seeds},
+    {"pc_ports", save_pc_ports_seeds},
+};
+
+bool is_target(std::string_view name)
+{
+    return std::any_of(std::begin(targets), std::end(targets), [&](const Target& t) { return name == t.name; });
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SOURCE_FOLDER CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER CORPUS_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // The targets asked for (none: all of them), checked before anything is written.
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    for (int i = 3; i < argc; ++i) {
+        if (is_target(argv[i])) continue;
+        std::fprintf(stderr, "no fuzz target is called \"%s\"\n", argv[i]);
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path data = fs::absolute(fs::path(argv[1]) / "data");
     const fs::path out = fs::absolute(argv[2]);
-    bool ok = save(out / "module", "effects.mod", module_of_effects()) &&
-              save(out / "module", "vompa_start.mod", read_start(data / "vompa.mod", 12 * 1024));
-    ok = ok && save(out / "chin", "chin_start", read_start(data / "chin", 2048));
-    Bytes grey, bright;
-    for (int i = 0; i < 768; ++i) grey.push_back(static_cast<std::uint8_t>(i / 3 / 4));
-    for (int i = 0; i < 768; ++i)
-        bright.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0xC0 | (i % 64) : 20 + i % 40));
-    ok = ok && save(out / "chin", "grey", picture_of(grey)) && save(out / "chin", "bright", picture_of(bright));
-    const char* settings[] = {"240,1,1,5",  "220,3,3,11", "260,5,5,7", "210,1,1,2", "250,1,1,12",
-                              "240,1,1,15", "",           "240",       "16,1,1,5"};
-    int n = 0;
-    for (const char* s : settings) ok = ok && save(out / "ultrasnd", "setting" + std::to_string(n++), text(s));
-    ok = ok && save(out / "card_ports", "start_music", card_start_script());
-    ok = ok && save(out / "pc_ports", "frame_timer", frame_timer_script());
+    bool ok = true;
+    for (const Target& target : targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            ok = ok && target.save_seeds(data, out / target.name);
+    }
     if (!ok) std::fprintf(stderr, "cannot write the corpus in %s\n", out.c_str());
     return ok ? 0 : 1;
 }
